Failures of the secret key file sometimes blame the wrong thing. When the operating system fails to read a key file that is already open, loading says that the file is not a kbo-release secret key file, so the publisher may doubt a key that is intact. Paths that cannot name a file, such as an empty path, `.`, `..` or `keys/`, go straight to the file system, and its answer can be misleading. A read error should be reported as an unreadable file together with its cause. Such paths should be refused with a clear reason when loading or writing.

`SigningKey::load` has two points at which the file system can fail, and it treats them differently. If `open_checked` fails, the error is kept and wrapped in `k_secret_unreadable`. If `read_limited` fails afterwards, the error is dropped and the result is `k_secret_malformed`. The comment there explains only one reason for that second failure, namely content over the 256-byte limit. But `read_limited` also returns the read errors of the open file, and these say nothing about the form of the content.

The difference matters because the two messages lead to different actions. Someone who is told that the key is malformed may look for a backup or think about a new key. Someone who is told about an input/output error looks at the disk or the network share. So I want the malformed message to stand for content of the wrong form, and a failed read to keep its cause.

The two cases can be told apart without comparing message texts. `Error` has `os_code()`, which holds a value if the error came from the operating system. The over-limit error is a fixed text of the file layer, so it should carry no code. I therefore ask for the code: with one, the error is wrapped in `k_secret_unreadable`, and without one the result is still `k_secret_malformed`. Comparing `outermost()` with `k_over_limit` would also work, but it would tie this function to the wording of another layer.

Take a file `release.key` that opens normally and whose first read fails with an input/output error. Under the present lines the result is the malformed message with `release.key`, and the system's error is gone. Under the new lines it is the unreadable message with `release.key`, followed by the system's text and its code. A file of 300 bytes, in contrast, exceeds the limit of 256 without any system error, so it gives the malformed message both before and after.

The second problem is the path itself. `write_new_key_file` hands any path to `NewFile::private_at` and turns an "already exists" error into `k_secret_exists`. For `.` a POSIX system probably answers exactly that, because the current folder exists. The publisher then reads that a secret key file already exists and will not be overwritten, although there is no such file. The commands pass the path of the secret option to `save_new` and `write_new_key_file`, so a slip such as `keys/` instead of `keys/release.key` is easy to make.

I decide this from the last component of the path alone. `filename()` is empty for an empty path and for `keys/`, and it is `.` or `..` when the path ends in one of those. None of the four can be the name of a regular file, so refusing them takes away no working input. The test does not look at the disk, which means that it cannot be outdated by the time of writing. The attempt to create the file still decides whether a name is taken, and I adjust the comment there so that the two tests are not confused.

Calling `link_kind` first and refusing folders would be the obvious alternative. It would ask the disk before the creation, which the existing comment deliberately avoids, and it would not help with an empty path. It would also change the answer for an existing folder with an ordinary name, and that is a separate question. I leave such a name to the creation attempt, as today.

For the refused paths I keep the outer messages that each operation already uses, `k_secret_unreadable` for loading and `k_secret_not_written` for writing, and put the cause "the path names no file" below them. Writing to `keys/` then ends in `keys/: the path names no file` instead of whatever error the platform chooses. An empty path needs one more step, because its display form is empty and the message would show two colons with nothing between them. In that case I show a pair of quotation marks in place of the path.

`load` gets the same test before it opens anything, so that both directions give the same cause for the same slip. The helpers can stay local to this source file, because callers only see an error in the usual form. No signature changes, and a path with an ordinary file name passes the test and reaches `open_checked` or `private_at` as before.

A test should pin down that the empty path, `.`, `..` and a path with a trailing slash fail in both `load` and `save_new`, with the matching outer message and the new cause. It should also check that an overlong file still counts as malformed. A read error after a successful open is harder to provoke. On Linux `/proc/self/mem` probably serves, since it opens as a regular file and reading at its start fails, but whether `open_checked` accepts it still has to be checked.

@@ -4,6 +4,10 @@
  * seed is all that save_new has to store. Local copies of the seed or its hex text are wiped
  * before their function returns, which is why results are held in a variable first and returned
  * afterwards.
+ *
+ * The messages for a key file keep two things apart: content of the wrong form is a malformed key
+ * file, while a path that names no file, or an error of the operating system, is a file that
+ * cannot be read or written, with the cause below that message.
  */
 #include "signing_key.h"
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The cause given below k_secret_unreadable or k_secret_not_written for a path such as "keys/".
+constexpr std::string_view k_path_names_no_file = "the path names no file";
+// Shown for an empty path, which would otherwise leave nothing between two colons of a message.
+constexpr std::string_view k_empty_path_shown = "\"\"";
+
 Status sodium_ready() {
     // sodium_init returns 1 when the library is already initialised, so repeated calls pass and
     // only a negative value is a failure.
@@ -29,6 +38,29 @@
 
 std::string path_text(std::string_view pattern, const std::filesystem::path& path) {
     return fill(pattern, {display_path(path)});
+}
+
+// Whether the last component of `path` can be the name of a file. An empty path and "keys/" have
+// no last name, and "." and ".." are always folders. Only the path's text is looked at, never the
+// disk.
+bool names_a_file(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The error for a path that fails names_a_file; `pattern` is the message of the refused operation.
+Error no_file_name(std::string_view pattern, const std::filesystem::path& path) {
+    const std::string shown = path.empty() ? std::string(k_empty_path_shown) : display_path(path);
+    return Error::msg(k_path_names_no_file).context(fill(pattern, {shown}));
+}
+
+// The error for a key file that was opened but not read to its end.
+Error read_failure(Error error, const std::filesystem::path& path) {
+    // An OS error says nothing about the content, so it is kept as the cause.
+    if (error.os_code()) return std::move(error).context(path_text(k_secret_unreadable, path));
+    // Content over the 256-byte limit gets the same message as one of 66 to 256 bytes, which
+    // from_plain_text refuses by its size.
+    return Error::msg(path_text(k_secret_malformed, path));
 }
 
 }  // namespace
@@ -78,12 +110,11 @@
 }
 
 Result<SigningKey> SigningKey::load(const std::filesystem::path& path) {
+    if (!names_a_file(path)) return no_file_name(k_secret_unreadable, path);
     auto file = open_checked(path);
     if (!file.ok()) return std::move(file).error().context(path_text(k_secret_unreadable, path));
     auto text = read_limited(std::move(file).value(), k_secret_file_read_limit);
-    // Content over the 256-byte limit gets the same message as one of 66 to 256 bytes, which
-    // from_plain_text refuses by its size.
-    if (!text.ok()) return Error::msg(path_text(k_secret_malformed, path));
+    if (!text.ok()) return read_failure(std::move(text).error(), path);
     return from_plain_text(text.value(), path);
 }
 
@@ -117,10 +148,14 @@
 }
 
 Status SigningKey::write_new_key_file(const std::filesystem::path& path, std::string_view content) {
+    // The OS may answer "already exists" for a path like ".", which would then be reported as an
+    // existing key file.
+    if (!names_a_file(path)) return no_file_name(k_secret_not_written, path);
     auto created = NewFile::private_at(path);
     if (!created.ok()) {
-        // The attempt to create the file decides whether the name is taken, so no separate check
-        // can be outdated by the time of writing.
+        // The test above looks only at the form of the path. Whether the name is taken is decided
+        // by the attempt to create the file, so no separate check can be outdated by the time of
+        // writing.
         if (platform::is_already_exists(created.error())) return Error::msg(path_text(k_secret_exists, path));
         return std::move(created).error().context(path_text(k_secret_not_written, path));
     }
